The fake USB adapters used by the port discovery tests share one maker and product, so setting up a second adapter silently replaces the first one's texts. Two different adapters plugged in together therefore cannot be tested faithfully. Each fake adapter should keep its own maker and product, and a test should check that two adapters are captioned with their own texts.

The bug is in the fixture, not in discovery. `UsbTty` writes `manufacturer` and `product` into the fixed folder `sys/devices/usb1/1-1`, whichever tty it is given. The tty's own folder below that is distinct, because it ends in the tty name, but the two text files are not. A second call opens the same files for writing and replaces what the first call stored. The comment above the path even admits this, and the helper reports no failure when it happens.

Take `UsbTty("ttyUSB0", "North", "Adapter One")` followed by `UsbTty("ttyUSB1", "South", "Adapter Two")`. At present both `device` links lead below `sys/devices/usb1/1-1`, whose files end up saying South and Adapter Two. The lookup climbs from the tty's folder to the product file, so both ports would be captioned "South Adapter Two". A test expecting the correct captions would fail although `DiscoverSerialPorts` had done nothing wrong. Worse, a lookup that mixed up two adapters could not be told apart from a correct one.

I derive the USB device folder from the tty name. The two calls then write to `sys/devices/usb1/1-ttyUSB0` and `sys/devices/usb1/1-ttyUSB1`, and the interface folder below each follows the same name, for example `1-ttyUSB0:1.0`. The kernel would use a port number there, so the comment should say that the name differs on purpose. A counter in the fixture would give more realistic names, but it adds state only to produce a unique value, and the tty name is already unique within one tree. Passing the port in as an argument would burden each call and still allow two calls to collide.

The depth has to stay as it is. The tty's folder remains two levels below the product file, so the lookup still has to climb and a single adapter exercises the same path as before. Only the folder names change, and the captions are made from the maker and product texts, not from those names. The path of the tty's folder is needed both for creating it and as the link target, so I keep it in one local to stop the two from drifting apart.

The new test should set up both adapters with by-id links and compare the full caption list. That pins the pairing of each link with its own texts, and it also shows that neither tty is listed a second time under its plain name. The header promises sorting within each group, so the North link comes before the South one. I also check that there are two entries and that each `Path` ends in the matching by-id link, because that is what gets opened: a correct caption on the wrong device would be just as bad for a technician.

@@ -33,15 +33,17 @@
     // A USB serial adapter as the kernel lays it out in sysfs.
     void UsbTty(const QString& Tty, const QByteArray& Maker, const QByteArray& Product) {
         File("dev/" + Tty);
-        // The folder is the same for every tty, so a second call overwrites the first one's maker
-        // and product.
-        const QString Usb = "sys/devices/usb1/1-1";
+        // Each tty gets a USB device folder of its own, named after the tty where the kernel would
+        // use a port number, so several adapters in one tree keep their own maker and product.
+        const QString Port = "1-" + Tty;
+        const QString Usb = "sys/devices/usb1/" + Port;
         File(Usb + "/manufacturer", Maker + "\n");
         File(Usb + "/product", Product + "\n");
         // The tty's folder lies two levels below the product file, which makes the lookup climb to
         // find it.
-        QDir().mkpath(Path(Usb + "/1-1:1.0/" + Tty));
-        Link("sys/class/tty/" + Tty + "/device", Path(Usb + "/1-1:1.0/" + Tty));
+        const QString TtyDir = Path(Usb + "/" + Port + ":1.0/" + Tty);
+        QDir().mkpath(TtyDir);
+        Link("sys/class/tty/" + Tty + "/device", TtyDir);
     }
 
     // Deletes the whole tree when the test's FakeRoot goes out of scope.
@@ -85,6 +87,25 @@
         Ports[0].Path.endsWith("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
 }
 
+// Two different adapters at once: neither may be shown with the other's maker and product.
+TEST(DiscoverSerialPorts, TwoAdaptersKeepTheirOwnProductText) {
+    FakeRoot R;
+    R.UsbTty("ttyUSB0", "North", "Adapter One");
+    R.UsbTty("ttyUSB1", "South", "Adapter Two");
+    R.Link("dev/serial/by-id/usb-North_Adapter_One-if00-port0", "../../ttyUSB0");
+    R.Link("dev/serial/by-id/usb-South_Adapter_Two-if00-port0", "../../ttyUSB1");
+
+    const auto Ports = DiscoverSerialPorts(R.Dir.path());
+    EXPECT_EQ(Captions(Ports),
+              (QStringList{"/dev/serial/by-id/usb-North_Adapter_One-if00-port0  "
+                           "(North Adapter One)",
+                           "/dev/serial/by-id/usb-South_Adapter_Two-if00-port0  "
+                           "(South Adapter Two)"}));
+    ASSERT_EQ(Ports.size(), 2u);
+    EXPECT_TRUE(Ports[0].Path.endsWith("dev/serial/by-id/usb-North_Adapter_One-if00-port0"));
+    EXPECT_TRUE(Ports[1].Path.endsWith("dev/serial/by-id/usb-South_Adapter_Two-if00-port0"));
+}
+
 // Folders that do not exist count as empty, not as an error.
 TEST(DiscoverSerialPorts, EmptyTreeGivesNothing) {
     FakeRoot R;
